The ZIP inventory tests always start from empty accumulators, so they would still pass if the inventory overwrote or cleared what earlier analyzers had gathered. The only stop they try is requested before the call, so nothing shows that a running listing is ended. Please cover both. A successful listing should add its results after earlier ones. An unreadable archive should add just its error entry to them. A stop that arrives while the lister is running should end it promptly and leave the earlier results as they were. The inventory itself should not change.

The `inventory` helper creates a fresh `Accumulators`, passes it to `inventoryZipArchive` and returns it. That is convenient, because whatever a test reads must come from that one call. It also means that no test here can tell appending from overwriting. In the program the driver owns one `Accumulators`, and the analyzers are meant only to append to its lists and set raw entries. That promise matters to the inventory's callers, and these tests say nothing about it.

Take `listing.zip` as an example. Today the test expects 6 findings from an empty start. An implementation that assigns a new vector to `findings` gives 6, and so does one that appends to the existing vector. If the run starts with one earlier finding, appending gives 7 with the earlier one first, while assigning still gives 6. The section titles behave the same way: appending gives "Identity & Integrity" followed by the three ZIP titles, and overwriting loses the first title.

The failure cases have the same blind spot. For `not_an_archive.zip` and the other two fixtures in the loop, the test checks that the lists are empty and that the raw map holds just "ZIP Inspection Error". A cleanup path that cleared the accumulators before writing the error would satisfy both checks. With earlier entries present, the right outcome is those entries plus the error, and a clearing implementation would lose them.

The stop case has a different problem. The comment says that a requested stop kills the listing, but `request_stop` is called before the inventory runs. An implementation that looks at the token once at the start and never again would pass, even if it then ignored a stop for the whole life of the child process. The comment therefore claims more than the check shows. I reword it to describe a stop requested beforehand, and I cover the running case separately.

For the starting state I want a small `gatheredEarlier` function that returns one section, one raw entry, one summary item and one finding. `inventoryAfter` takes that state by value, runs the inventory on it and returns it. `inventory` then becomes a call to `inventoryAfter` with empty accumulators, so its existing callers get the same run as before and the call to `inventoryZipArchive` is written once. The other option is a fourth parameter on `inventory`, but then each call that supplies a starting state would also have to spell out the control and the path of unzip.

To compare whole states I add `sameContents`, which checks all four members. `Accumulators` has no equality operator, and adding one to its header only for a test would be out of proportion. Sections and findings compare with their `Uuid`, and a copy keeps the identifier of the value it came from. An entry that was dropped and rebuilt with the same text would therefore count as different, which is as strict as I want here. The expected state has to start as a copy of the same value that goes into the run, because two calls to `gatheredEarlier` give records with different identifiers.

In the successful case I do not compare whole states, since the wording of the summary items and findings is not fixed by the nearby checks. I check the four section titles in order, the total of 7 findings, and that the earlier finding and summary item are still at index 0. I also check that the earlier "MIME Type" raw entry keeps its value. That key is safe to use because the inventory documents its own raw entries as the "Container ..." ones and the error. Using `at(0)` makes an emptied list a clean test failure and not undefined behaviour.

A stop in the middle of a listing needs a listing that is certain to be running. The real unzip probably finishes a small fixture too quickly for that, and the progress callback comes only about every 100 milliseconds, so it may never fire. I use a short shell script in a `TempDir` as the lister. It creates `lister.started` beside itself and then replaces itself with `sleep 60`. Because of `exec`, the process that the inventory started is the one that sleeps, so killing it leaves no child holding the output pipe open.

A `std::jthread` waits for the marker file and then requests the stop, so the order does not depend on a guessed delay. If the lister never starts, the inventory returns, the `jthread` destructor requests a stop on the thread's own token, and the polling loop ends. The test then fails on the missing marker and does not hang. The stop source and the folder are declared before the thread, so they outlive it.

The test also limits the time to 30 seconds. Without that limit, an inventory that waited out the full 60 seconds and only then noticed the stop would still add nothing and pass. The limit is half the sleep, which leaves plenty of room on a slow machine and still separates a killed lister from one that ran to its end. After that, `sameContents` requires the earlier state to be intact, with no error entry added.

The new test needs `<chrono>` and `<thread>`, and I include both directly. It also needs a temp folder from which programs may be executed, which is probably true wherever this suite runs. The existing expectations all stay as they are, and the inventory needs no change, because the new checks ask only for what its interface already promises.

@@ -3,6 +3,9 @@
 #include "analyzers/zip_inventory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "test_files.h"
 
@@ -11,17 +14,38 @@
 
 using test::rowsOf;
 
+// What earlier analyzers could have left for the inventory: one entry of each sort.
+Accumulators gatheredEarlier() {
+  return {{InsightSection("Identity & Integrity", "fingerprint", {InsightRow("Type", "ZIP")})},
+          {{"MIME Type", "application/zip"}},
+          {"Earlier item"},
+          {PrivacyFinding("Earlier Finding", "Found before.", PrivacyLevel::notice)}};
+}
+
+// Compares records with their identifiers, so an entry that was rebuilt counts as different.
+bool sameContents(const Accumulators& left, const Accumulators& right) {
+  return left.sections == right.sections && left.rawMetadata == right.rawMetadata &&
+         left.summaryItems == right.summaryItems && left.findings == right.findings;
+}
+
+// Runs the ZIP inventory on one fixture with `accumulators` as earlier analyzers left them, and
+// returns them as the inventory leaves them.
+Accumulators inventoryAfter(Accumulators accumulators, const std::string& fixture,
+                            const InspectionControl& control = {},
+                            const std::filesystem::path& unzip = "/usr/bin/unzip") {
+  inventoryZipArchive(test::openedItem(test::kData / "containers" / fixture), accumulators, control,
+                      unzip);
+  return accumulators;
+}
+
 // Runs the ZIP inventory on one fixture from the containers data folder and returns what it added.
 // The control defaults to an empty InspectionControl and the lister to /usr/bin/unzip; the error
 // test swaps in a path that does not exist.
 Accumulators inventory(const std::string& fixture, const InspectionControl& control = {},
                        const std::filesystem::path& unzip = "/usr/bin/unzip") {
-  Accumulators accumulators;
   // Accumulators starts empty, so every section, row, finding and metadata key the test reads came
   // from this one call.
-  inventoryZipArchive(test::openedItem(test::kData / "containers" / fixture), accumulators, control,
-                      unzip);
-  return accumulators;
+  return inventoryAfter({}, fixture, control, unzip);
 }
 
 // Checks the three sections in their order, the summary lines, the preview names in listing order,
@@ -53,6 +77,16 @@
   // Six findings for this fixture; the test fixes only their count, not which ones they are.
   EXPECT_EQ(accumulators.findings.size(), 6u);
 
+  // After other analyzers, the inventory adds its entries behind theirs.
+  const Accumulators after = inventoryAfter(gatheredEarlier(), "listing.zip");
+  EXPECT_EQ(test::titlesOf(after.sections),
+            (std::vector<std::string>{"Identity & Integrity", "ZIP Archive Contents",
+                                      "Contents Preview", "Safe Inspection"}));
+  EXPECT_EQ(after.findings.size(), 7u);
+  EXPECT_EQ(after.findings.at(0).title, "Earlier Finding");
+  EXPECT_EQ(after.summaryItems.at(0), "Earlier item");
+  EXPECT_EQ(after.rawMetadata.at("MIME Type"), "application/zip");
+
   // 1 GiB of zeros in a kilobyte and a half: listed by its recorded size, never unpacked.
   const Accumulators huge = inventory("zeros_1gib_bzip2.zip");
   // The raw metadata keeps the exact byte count, while the row shows it in decimal units:
@@ -81,6 +115,11 @@
                 accumulators.summaryItems.empty());
     EXPECT_EQ(accumulators.rawMetadata,
               (RawMetadata{{"ZIP Inspection Error", "The ZIP inventory could not be read."}}));
+    // Beside earlier entries the error is one more, and the earlier ones stay as they were.
+    Accumulators expected = gatheredEarlier();
+    const Accumulators after = inventoryAfter(expected, fixture);
+    expected.setRaw("ZIP Inspection Error", "The ZIP inventory could not be read.");
+    EXPECT_TRUE(sameContents(after, expected));
   }
   // When the lister cannot start, the error names the configured path and the system's reason
   // instead of the generic message.
@@ -89,7 +128,7 @@
   EXPECT_EQ(noTool.rawMetadata,
             (RawMetadata{{"ZIP Inspection Error",
                           "Could not start /nonexistent/unzip: No such file or directory"}}));
-  // A requested stop kills the listing and adds nothing.
+  // A stop requested before the inventory starts makes it add nothing.
   std::stop_source stop;
   stop.request_stop();
   // The first member of InspectionControl takes the stop token, which is already stopped, so no
@@ -98,5 +137,28 @@
   EXPECT_TRUE(stopped.sections.empty() && stopped.rawMetadata.empty());
 }
 
+TEST(ZipInventory, aStopDuringTheListingEndsItAndKeepsEarlierEntries) {
+  // This lister leaves a marker beside itself once it runs, then sleeps past the time limit below.
+  const test::TempDir folder;
+  const auto lister = folder.write("lister", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n");
+  std::filesystem::permissions(lister, std::filesystem::perms::owner_all);
+  const auto started = folder.path() / "lister.started";
+  std::stop_source stop;
+  // The thread's own token ends the wait when the inventory returns without a marker.
+  const std::jthread stopper([&](std::stop_token ended) {
+    while (!std::filesystem::exists(started) && !ended.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    stop.request_stop();
+  });
+  const Accumulators earlier = gatheredEarlier();
+  const auto begin = std::chrono::steady_clock::now();
+  const Accumulators after =
+      inventoryAfter(earlier, "listing.zip", {stop.get_token(), {}}, lister);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_TRUE(sameContents(after, earlier));
+}
+
 }  // namespace
 }  // namespace lumenscribe
